A server URL with a path prefix and a query or fragment, such as "https://host/api?x=1", loses the prefix: a client made from it calls "https://host/v1/vaults" instead of "https://host/api/v1/vaults". The request builders drop the prefix as well when they are used alone with "https://host/api", because it has no slash at its end. Requests should stay below the server's path in these cases, with the server's own query and fragment left out. The client's stored server should be that cleaned URL, still ending in a slash. Otherwise requests silently reach the wrong routes.

The symptom is a request that goes to the wrong route without any error. resolve() promises in its comment that it keeps the server's path and drops its query and fragment. That promise holds only if the path itself ends in a slash, because relative resolution replaces whatever follows the last slash of the base path. The comment inside resolve() says so openly for "api" without a slash. So the result depends on a precondition that somebody else has to establish.

new_client() is the place that tries to establish it, and it does so by looking at the last character of the whole server text. If that character is not a slash, it appends one. This is right for "https://host/api", where the end of the text is also the end of the path. It is wrong as soon as a query or fragment follows the path, because the slash then lands inside that part and the path stays as it was.

Take new_client() with "https://host/api?x=1". The last character is "1", so the stored server becomes "https://host/api?x=1/". When resolve() parses that, the path is "/api" and the query is "x=1/". Resolving "./v1/vaults" replaces the segment "api", the query is cleared, and the URL comes out as "https://host/v1/vaults". The prefix has vanished, and nothing tells the caller.

A fragment causes the same trouble. "https://host/api#top" becomes "https://host/api#top/", and again the path ends in "api" without a slash, so the base is not one below which the routes can be resolved. By contrast, "https://host/api/?x=1" works today, because its path already has the slash and the extra one in the query does no harm. One character in the path therefore decides whether the prefix survives.

The builders have a related weakness. They are free functions that can be used without a client, and they hand their server argument to resolve() through make(). With "https://host/api" passed directly, the result today is "https://host/v1/vaults", although a client made from the same text gives "https://host/api/v1/vaults". The same server text should not mean two different things depending on which door it comes in by.

Both problems have one cause: the slash belongs to the path, but it is handled as a property of the whole text. I put the rule into one helper, base_url(), which cuts the text at the first "?" or "#" and then makes sure that what remains ends in a slash. new_client() stores its result, and resolve() applies it again to whatever server it receives. Applying it twice is harmless, since a text already in that form comes back unchanged.

With the helper in place, "https://host/api?x=1" is cut to "https://host/api" and becomes "https://host/api/". Resolving "./v1/vaults" against it gives "https://host/api/v1/vaults", and a query of "limit=10" turns that into "https://host/api/v1/vaults?limit=10". A builder called with plain "https://host/api" arrives at the same base and the same URL. "https://host/api/" passes through as it is, so servers that are written properly get what they get now.

Cutting at whichever of the two signs comes first is enough, and the order matters only in one odd case. In "https://host/api#a?b" the question mark is part of the fragment, and cutting at the "#" drops it along with the rest. In "https://host/api?a#b" the cut falls at the question mark and takes the fragment too. A literal "?" or "#" cannot belong to the path of a URL, where it has to be written as %3F or %23, so a valid path is never shortened.

I considered doing this through libcurl instead: parse the server, read the path part, extend it and set it again. That would work inside resolve(), but new_client() would then have to parse the URL as well, and it would start to throw for a malformed server. Today new_client() only touches the text, and the parse error comes from make() when a request is built. I want to keep that timing, so plain string work is the better fit.

Another tempting shortcut is to join the base and the route as text and parse only the result. I stay with the two separate calls to curl_url_set(). Parsing the server alone keeps a bad server apart from a bad route in the error, and it prevents an incomplete server text from borrowing something out of the route to look valid. The leading dot in rel also keeps its purpose, since a route starting with a slash would still replace the whole server path.

Once the base is cut, the two calls that clear CURLUPART_QUERY and CURLUPART_FRAGMENT have nothing left to clear. The base carries neither part, and the relative path cannot bring one in, because escape() turns "?" and "#" in a value into percent escapes and the routes are fixed text. The URL read back therefore ends with its path, and the new query can be appended as before. I drop the calls and state that reason in their place, so that nobody has to wonder about it.

There are a few visible consequences. The server member of a client made from "https://host/api?x=1" now reads "https://host/api/", which agrees with the rule that it ends in a slash. If such a server cannot be parsed, the error from a client call quotes the shortened text, because that is what the client stores. A builder used alone still quotes its argument exactly as passed, since url_error() keeps receiving server and not base. An empty server still becomes "/" in new_client() and still fails only when a request is built.

Existing callers should not notice anything for ordinary servers. The account command and the sync client both create their clients from a server text, through new_client_with_responses() and new_client(), so they gain the fix without any change of their own. Options still run before the server is adjusted, which means that an option replacing the server gets the same treatment. The default curl doer is still created only when no option supplied one.

A test should compare complete URLs. For a client with a recording doer, I would pin that "https://host/api", "https://host/api/", "https://host/api?x=1" and "https://host/api#top" all send a vault listing to "https://host/api/v1/vaults", and that the stored server is "https://host/api/" each time. For the builders, the same four texts passed directly should give that URL too. One case with a limit should show that only the call's own query appears, and "https://host?x=1" should give "https://host/v1/vaults".

@@ -2,9 +2,10 @@
  * Turns typed API calls into HTTP requests and sends them through a replaceable Doer. Each call
  * follows the same path: a free builder function escapes the path and query values, resolves the
  * URL against the server and sets body and headers, and then Client::send() applies the editors
- * and hands the request over. The builders need no Client, so they can be used alone, but they
- * rely on the server ending in a slash, which new_client() makes sure of. Replies come back raw,
- * except for the vault listing, which also has a parsed form.
+ * and hands the request over. The builders need no Client, so they can be used alone. They and
+ * new_client() bring the server URL into the same base form, so "https://host/api",
+ * "https://host/api/" and "https://host/api?x=1" all lead to the routes below "/api/". Replies
+ * come back raw, except for the vault listing, which also has a parsed form.
  */
 #include "internal/apiclient/client.hpp"
 
@@ -50,8 +51,22 @@
   return "parse " + text::quote(url) + ": " + curl_url_strerror(rc);
 }
 
+// Brings a server URL into the form that routes are resolved against: without query and fragment,
+// and with a path that ends in a slash. "https://host/api?x=1" gives "https://host/api/", and a
+// text already in this form comes back unchanged. This is plain text work that never fails on a
+// malformed URL; such a URL is reported by resolve(), when a request is built.
+std::string base_url(const std::string& server) {
+  // The path ends at the first '?' or '#', whichever comes first: a '?' behind a '#' is part of
+  // the fragment and goes with it. When neither occurs, find_first_of() gives npos and substr()
+  // keeps the whole text.
+  std::string base = server.substr(0, server.find_first_of("?#"));
+  // Only now is the end of the text also the end of the path, so the slash lands in the path.
+  if (base.empty() || base.back() != '/') base += '/';
+  return base;
+}
+
 // Resolves "." + path against the server URL (keeping its path, dropping its query and fragment)
-// and sets the query when one is given.
+// and sets the query when one is given. The server path is kept whether or not it ends in a slash.
 std::string resolve(const std::string& server, const std::string& path, const std::optional<std::string>& query) {
   CURLU* u = curl_url();
   if (!u) throw errors::Error("out of memory");
@@ -60,21 +75,21 @@
     CURLU* u;
     ~Free() { curl_url_cleanup(u); }
   } free_u{u};
+  // Resolving replaces whatever follows the last slash of the base path. base_url() leaves nothing
+  // there, so no segment of the server path is lost.
+  const std::string base = base_url(server);
   // The flag lets the URL parser accept schemes that this libcurl cannot transfer, so a custom
   // Doer may still be given such a URL.
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, server.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) throw errors::Error(url_error(server, rc));
   // The leading dot makes the path relative, so a server path is kept: "/api/" with "/v1/vaults"
-  // gives "/api/v1/vaults". Without the dot the result would be "/v1/vaults". Without the slash
-  // after "api" it would be too, because resolving replaces the last segment.
+  // gives "/api/v1/vaults". Without the dot the result would be "/v1/vaults".
   std::string rel = "." + path;
   rc = curl_url_set(u, CURLUPART_URL, rel.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) throw errors::Error(url_error(rel, rc));
-  // A null value removes the part. Both must be gone before the URL is read back, since the new
-  // query is added to the end of that text and would otherwise land behind an old query or
-  // fragment.
-  curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
+  // The URL read back ends with its path, so the new query can be added to the end of that text:
+  // the base has no query or fragment, and the relative path brings none, because escape() encodes
+  // '?' and '#' in the values and the routes contain neither.
   char* out = nullptr;
   rc = curl_url_get(u, CURLUPART_URL, &out, 0);
   if (rc != CURLUE_OK) throw errors::Error(url_error(server, rc));
@@ -105,7 +120,8 @@
 };
 
 // Shared start of every builder. A server URL that cannot be parsed throws from here, before there
-// is a request to send.
+// is a request to send. The error quotes the server as the builder received it, not its base form,
+// so a caller finds its own text in the message.
 Request make(const std::string& method, const std::string& server, const std::string& path,
              const std::optional<std::string>& query = std::nullopt) {
   Request r;
@@ -142,10 +158,14 @@
 std::shared_ptr<const Client> new_client(const std::string& server, const std::vector<ClientOption>& options) {
   auto c = std::make_shared<Client>();
   c->server = server;
-  // Options run before the defaults are filled in. One that changes the server still gets the
-  // trailing slash, and the curl doer is created only when no option supplied another.
+  // Options run before the defaults are filled in. A server set by an option is still brought into
+  // its base form, and the curl doer is created only when no option supplied another.
   for (const auto& opt : options) opt(*c);
-  if (c->server.empty() || c->server.back() != '/') c->server += '/';
+  // Adding a slash to the end of the whole text would not do: in "https://host/api?x=1" it would
+  // become part of the query, and the calls would lose "/api". The query and fragment are dropped
+  // here because no request carries them. A malformed server does not throw yet, only once a
+  // request is built.
+  c->server = base_url(c->server);
   if (!c->http_client) c->http_client = new_curl_doer();
   return c;
 }
@@ -156,6 +176,10 @@
 }
 
 // --- builders ---
+// The server may be given with or without a slash at its end. Its path is kept in front of the
+// route, while a query or fragment in it is left out: "https://host/api" and
+// "https://host/api?x=1" both give "https://host/api/v1/auth/login" for a login. A query in the
+// finished URL thus comes only from the parameters of the call.
 Request new_login_request(const std::string& server, const LoginRequest& body) {
   // Typed builders serialize the body to JSON and leave the rest to their _with_body twin, which
   // takes bytes of any content type. The route is thus written in one place for both.
